When the test clock's watchdog has to end a hung wait, the test fails with one fixed sentence. It does not say where the clock stood or whether anything was reading it, so finding the hang means guessing. The failure should also give the watchdog's period, the tick, whether the clock was running, and the number of reads before and after the watchdog stepped in.

When `stop.wait_for` runs out without `stopping` being set, `Watch` sets `watchdogFired` and goes straight into the loop that adds an hour to `shown` every 50 ms. The destructor joins the thread, looks at that one flag and reports a constant sentence. The state that would explain the hang is lost by then: after the first pass of the loop, `shown` is already an hour past the moment at which the wait was stuck, and nothing records what it was before.

What a test's author needs to know first is whether the stuck code was waiting on this clock at all. A `TestClock` counts its reads precisely because code that waits on it reads it at every pass. If reads go on after the watchdog has moved the clock, the wait was probably a time-out that the test forgot to reach with `SetTicks`. If there are none, the wait was probably on something else, such as a server thread. The tick then tells how far the test had moved the clock, and the running state tells whether it was meant to move by itself.

These values have to be taken in `Watch`, before the first jump, while its `unique_lock` is held. Calling `Now` or `Ticks` in the destructor would be simpler, but it would give a time that includes the jumped hours. Subtracting the jumps again would need a counter, and would still mix in any move the test made later. So I note the time from `NowLocked`, `running`, the read count and the watchdog period once, next to `watchdogFired`. The destructor reads them after `watchdog_.join()`, when the watchdog can no longer write them, so they need no lock there. The later reads are the current `Reads()` minus the noted count.

Take a clock standing at tick 1000 with a 30 s watchdog, polled 500 times before the watchdog fires and once after. Today the message is only "the test clock's watchdog had to end a wait that would not end". With the change the same words are followed by ": after 30 s the clock stood at tick 1000, read 500 times before it jumped and 1 times since". If nothing ever reads the clock, the counts are 0 and 0, which points away from it. I leave "1 times" as it is, since a plural rule is not worth its code here.

One edge is inexact: a read that is counted but still waiting for the mutex when the watchdog fires lands in the first number, although it sees the later time. That is at most one read per reading thread, and a polling loop normally shows up anyway. The old sentence stays as the start of the message, so a check that matches it as a substring still holds. The jumps and the condition for failing do not change. A test could use a watchdog of one second and pin down the tick, the running state and a zero read count in the failure text.

@@ -61,12 +61,23 @@
         // Returns at once when the destructor sets stopping within the watchdog period; the
         // predicate keeps a spurious wake-up from counting as a stop.
         if (stop.wait_for(lock, watchdog, [this] { return stopping; })) return;
+        // Noted before the first jump, which would hide where the wait got stuck.
+        firedAfter = watchdog;
+        shownWhenFired = NowLocked();
+        runningWhenFired = running;
+        readsWhenFired = reads.load();
         // From here on, each 50 ms adds an hour, until the destructor stops the thread.
         watchdogFired = true;
         do {
             shown += std::chrono::hours(1);
         } while (!stop.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping; }));
     }
+
+    // The clock as the watchdog found it, for the failure message; set only when it fires.
+    std::chrono::seconds firedAfter{0};
+    Duration shownWhenFired{0};
+    bool runningWhenFired = false;
+    std::uint64_t readsWhenFired = 0;
 
     mutable std::mutex mutex;
     Duration shown;  // what the clock shows; while running, at runningSince
@@ -101,8 +112,19 @@
     }
     state_->stop.notify_all();
     watchdog_.join();
-    // Reported after the join, so the flag is final; the failure goes to the test that is running.
-    if (state_->watchdogFired) ADD_FAILURE() << "the test clock's watchdog had to end a wait that would not end";
+    // Reported after the join, so the flag and what the watchdog noted are final; the failure goes
+    // to the test that is running.
+    if (state_->watchdogFired) {
+        const std::int64_t tick = std::chrono::duration_cast<Tick>(state_->shownWhenFired).count();
+        // Reads after the first jump point to a wait on this clock; none, to a wait on something
+        // else.
+        const std::uint64_t readsSince = Reads() - state_->readsWhenFired;
+        ADD_FAILURE() << "the test clock's watchdog had to end a wait that would not end: after "
+                      << state_->firedAfter.count() << " s the clock "
+                      << (state_->runningWhenFired ? "was running at" : "stood at") << " tick " << tick
+                      << ", read " << state_->readsWhenFired << " times before it jumped and "
+                      << readsSince << " times since";
+    }
 }
 
 TestClock::operator std::shared_ptr<const platform::Clock>() const { return state_; }
